The quantizer tests leave parts of the documented contract unchecked. A texture-coordinate header that is cut short is not tested, and a failed coordinate header read is compared on two fields only. The headers also need checking at differing bit offsets, in a stream that must grow. Please also cover coordinate bit counts from below 0 to above 31, snapping of points outside the box, colours at the remaining widths, and how direction codes relate across octants and widths. Stored data depends on these rules, so a silent change should fail a test. Keep the existing checks.

The quantizers define a stored format, so the most useful tests are those that fail when a reader and a writer stop agreeing. The present tests do this well in places, but unevenly. For the texture header, the test reads the golden bytes back, expects the cursor at bit 141, compares the fields and ends. It does not try a stream that runs out halfway, although `TxtCoordQuantizer::Read` documents the same promise as `CoordQuantizer::Read`: the stream's `BitStreamX` passes through and the quantizer is unchanged.

The coordinate header test does have a loop over every cut from bit 3 up to bit 209. After the throw, however, it compares only `min` and `bits`. A `Read` that overwrote `max`, or recomputed `scale` before failing, would pass. The promise is about the whole object, so the comparison has to cover `max`, `maxQ`, `scale`, `unscale` and `valid` as well.

Both quantizer classes have the same seven field names, with different vector types. That makes a small function template the natural way to compare two of them. `ExpectSame` takes either class, and the cut-header loop becomes a second template that takes the golden bytes, the end bit and the quantizer to preserve. The alternative is to copy the loop into a texture version, but then the two copies could drift apart again, which is how the present gap looks.

Moving the coordinate test onto these helpers must not weaken it. The literal expectations `IVector(10, 11, 12)` and `IVector(1023, 2047, 4095)` stay, and so does `EXPECT_TRUE(back.valid)`. `ExpectSame(back, q)` replaces the comparisons of `min`, `max`, `scale` and `unscale`. The quantizer used for the cuts is still built from corners 7 and 8 with counts 1, 2 and 3, so a partly applied read would still be visible.

The golden bytes fix the layout at particular positions, but the format says that a header starts at the current bit position without alignment. The 32 starting offsets from 0 to 31 exercise every shift within a byte and within a 32-bit word. I put that many one bits in front and the ten-bit value 0x2A5 behind, then read everything back. The ones show whether the writer damages the bits before the header, and the trailer shows whether the reader consumes exactly 138 or 207 bits.

The same loop can check that the writer makes room. `BitStream(8)` owns nine bytes, which is 72 bits, so neither header fits and `Overflow` has to grow the buffer. With the default size of 10240 bytes that path would not run. I considered a lent buffer that is too small, but that mainly tests the stream's own error, so I leave it out.

For `CoordQuantizer::Init` I want one test that runs the count from -3 to 35. The contract has two parts that are easy to confuse: `bits` keeps the value as given, while the derived fields and the header use the nearest of 0 and 31. With a count of 33, `bits` must stay 33, `maxQ` must be 2147483647, and a quantizer read back from the header must have 31. With a count of 3 and the box from the origin to (1, 2, 4), `maxQ` is 7 and `scale` is (7, 3.5, 1.75).

The box sides are powers of two on purpose. Dividing by them is exact, so the expected `scale` is `maxQ` divided by the side and rounded to float, with no doubt about intermediate rounding. The lower corner must give 0 and the upper corner `maxQ`. Above 24 bits `maxQ` is not exact as a float and rounds up, so the product at the upper corner is slightly larger than `maxQ`, and the documented clamp brings it back. A count of 0 must give an `unscale` of 0, not a division by zero.

The bound of half a step applies only to points inside the box. Outside it, `QuantizeInPlace` is defined by the code that `Quantize` gives, followed by `q * unscale + min`. The new test checks this relation directly for infinities, NaN and finite points beyond either corner. Take the box (-2, 0, 5) to (2, 1, 6) with counts 6, 9 and 12 and the point (NaN, +infinity, 5.5). The codes are 0, 511 and 2048, because 2047.5 ties to the even neighbour, and the snapped point is -2, about 1 and about 5.50012. I compare the lower corner exactly and the upper corner with a tolerance of 1e-6, because `unscale` is a rounded float.

For colours, a table with literal values at several widths catches an error that a round trip hides, such as a change to the stored differences that is made in both directions. At width 3 the shift is 5, so (200, 100, 50) becomes 6, 3 and 1 per channel. The code is therefore (6, 3, 5) and the restored colour is (192, 96, 32). I add a colour whose red is the smallest channel, which gives negative differences, and a grey, which gives none. Widths 12 and -1 go through all three operations, so `Unquantize` and `QuantizeInPlace` have to clamp like `Quantize`.

The direction-code tests compute the number of levels in three different ways: one handles widths below 7, one handles 32 and above, and one handles neither. Each is right for its own loop, but new tests that run from width 0 to 34 need both limits. One `Levels` function that follows the header's rule serves the old loops and the new ones, and the old loops keep their values over their ranges.

Two relations between codes deserve a test because stored codes rely on them. The first is that the octant occupies only the three low bits, so mirroring a direction must change only those bits, and decoding the changed code must give the mirrored direction. The second is that a wider code refines a narrower one. Level 0 sits lowest and is the first subdivision, so the low bits of a wide code must equal the narrow code. For the zero vector, which takes child 3 at every level, width 5 gives 24 and width 7 gives 120, and the five low bits of 120 are again 24. Comparing against the masked wide code also proves that no bit is set above a code's own levels.

The length of the input should not matter either. I scale the directions by 1/1024, 0.5 and 4096 only, because powers of two are exact in float and leave the direction itself untouched. A factor such as 3 could move a direction across a cell boundary at 14 levels through rounding alone, and the test would then fail without a fault. For `Decode`, I set every bit above the coded levels, which makes the int negative at every width, and require the same result as for the clean code.

All random inputs come from fixed seeds, so a failure repeats. The exact comparisons stand where the contract or an exact power-of-two calculation supports them, and the decoded mirror directions use the existing `ExpectNear` tolerance together with a strict sign check. Nothing in the library has to change, and the new checks need no additional include.

@@ -28,6 +28,63 @@
   std::vector<unsigned char> v(s.bits.data, s.bits.data + (bits + 7) / 8);
   if (bits % 8) v.back() &= static_cast<unsigned char>((1u << (bits % 8)) - 1);
   return v;
+}
+
+// Every field of two coordinate quantizers (TxtCoordQuantizer or CoordQuantizer) is equal.
+template <class Q>
+void ExpectSame(Q const& got, Q const& want) {
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.maxQ, want.maxQ);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.unscale, want.unscale);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
+// The header of q, written behind 0 to 31 one bits and followed by a ten-bit value, reads back
+// and leaves both neighbours alone.
+template <class Q>
+void ExpectHeaderAtEveryOffset(Q const& q, int headerBits) {
+  for (int at = 0; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    orv::BitStream s(8);  // nine bytes: the header has to make room
+    s.PutBits((1u << at) - 1, at);
+    q.Write(s);
+    ASSERT_EQ(s.GetStreamPos(), at + headerBits);
+    s.PutBits(0x2A5, 10);
+    s.Reset(orv::ReadMode);
+    s.NeedBits(at);
+    EXPECT_EQ(s.GetBits(at), (1u << at) - 1);
+    Q back;
+    back.valid = false;
+    back.Read(s);
+    ASSERT_EQ(s.GetStreamPos(), at + headerBits);
+    ExpectSame(back, q);
+    s.NeedBits(10);
+    EXPECT_EQ(s.GetBits(10), 0x2A5u);
+  }
+}
+
+// The header in buf from bit 3 to bit end - 1, cut short at any bit, fails as the stream does
+// and leaves a quantizer equal to `before` alone.
+template <class Q>
+void ExpectCutHeaderFails(std::vector<unsigned char> const& buf, int end, Q const& before) {
+  for (int cut = 3; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<unsigned char> head(buf.begin(), buf.begin() + (cut + 7) / 8);
+    orv::MemBitStream c;
+    c.ResetRead(head.data(), 3, cut);
+    Q z = before;
+    EXPECT_THROW(z.Read(c), orv::BitStreamX);
+    ExpectSame(z, before);
+  }
+}
+
+// The levels a normal code of width nbits holds.
+int Levels(int nbits) {
+  if (nbits >= 32) return 14;
+  return nbits < 7 ? 1 : (nbits - 3) / 2;
 }
 
 // The TxtCoordQuantizer header of min (-1, 0.25), max (2, 0.75), bits (31, 0), written after the
@@ -78,13 +135,18 @@
   back.valid = false;
   back.Read(r);
   EXPECT_EQ(r.GetStreamPos(), 141);
-  EXPECT_EQ(back.min, q.min);
-  EXPECT_EQ(back.max, q.max);
-  EXPECT_EQ(back.bits, q.bits);
-  EXPECT_EQ(back.maxQ, q.maxQ);
-  EXPECT_EQ(back.scale, q.scale);
-  EXPECT_EQ(back.unscale, q.unscale);
+  ExpectSame(back, q);
   EXPECT_TRUE(back.valid);
+}
+
+TEST(TxtCoordQuantizer, HeaderAtEveryOffsetAndCutShort) {
+  orv::TxtCoordQuantizer q;
+  q.Init(FPoint(-0.5f, 0.001f), FPoint(1.5f, 7), IPoint(9, 22));
+  ExpectHeaderAtEveryOffset(q, 138);
+
+  orv::TxtCoordQuantizer before;
+  before.Init(FPoint(7, 7), FPoint(8, 8), IPoint(1, 2));
+  ExpectCutHeaderFails(kTxtHeaderAt3, 141, before);
 }
 
 TEST(CoordQuantizer, HeaderGoldenBytesAndTruncation) {
@@ -101,26 +163,20 @@
   r.ResetRead(buf.data(), 3, 210);
   orv::CoordQuantizer back;
   back.Read(r);
-  EXPECT_EQ(back.min, q.min);
-  EXPECT_EQ(back.max, q.max);
+  ExpectSame(back, q);
   EXPECT_EQ(back.bits, IVector(10, 11, 12));
   EXPECT_EQ(back.maxQ, IVector(1023, 2047, 4095));
-  EXPECT_EQ(back.scale, q.scale);
-  EXPECT_EQ(back.unscale, q.unscale);
   EXPECT_TRUE(back.valid);
 
-  // A header cut short at any bit fails as the stream does and leaves the quantizer alone.
-  for (int end = 3; end < 210; ++end) {
-    SCOPED_TRACE(end);
-    std::vector<unsigned char> cut(buf.begin(), buf.begin() + (end + 7) / 8);
-    orv::MemBitStream c;
-    c.ResetRead(cut.data(), 3, end);
-    orv::CoordQuantizer z;
-    z.Init(FVector(7, 7, 7), FVector(8, 8, 8), IVector(1, 2, 3));
-    EXPECT_THROW(z.Read(c), orv::BitStreamX);
-    EXPECT_EQ(z.min, FVector(7, 7, 7));
-    EXPECT_EQ(z.bits, IVector(1, 2, 3));
-  }
+  orv::CoordQuantizer before;
+  before.Init(FVector(7, 7, 7), FVector(8, 8, 8), IVector(1, 2, 3));
+  ExpectCutHeaderFails(kCoordHeaderAt3, 210, before);
+}
+
+TEST(CoordQuantizer, HeaderAtEveryOffset) {
+  orv::CoordQuantizer q;
+  q.Init(FVector(-0.1f, 1e-20f, -1e20f), FVector(0.3f, 7, 1e20f), IVector(31, 0, 17));
+  ExpectHeaderAtEveryOffset(q, 207);
 }
 
 TEST(CoordQuantizer, QuantizeTable) {
@@ -160,6 +216,39 @@
   EXPECT_EQ(out, IVector(INT_MAX, 0, 1));
 }
 
+// Counts below 0 act as 0 and counts above 31 as 31, in the derived fields and in the header;
+// the corners of the box always give the first and the last code.
+TEST(CoordQuantizer, EveryBitCountSpansTheBox) {
+  FVector const lo(0, 0, 0), hi(1, 2, 4);
+  for (int b = -3; b <= 35; ++b) {
+    SCOPED_TRACE(b);
+    int used = b < 0 ? 0 : b > 31 ? 31 : b;
+    int maxQ = int((1u << used) - 1);
+    double step = used == 0 ? 0.0 : 1.0 / maxQ;
+    orv::CoordQuantizer q;
+    q.Init(lo, hi, IVector(b, b, b));
+    EXPECT_EQ(q.bits, IVector(b, b, b));
+    EXPECT_EQ(q.maxQ, IVector(maxQ, maxQ, maxQ));
+    EXPECT_EQ(q.scale, FVector(float(maxQ), float(maxQ / 2.0), float(maxQ / 4.0)));
+    EXPECT_EQ(q.unscale, FVector(float(step), float(2 * step), float(4 * step)));
+    IVector out;
+    q.Quantize(lo, out);
+    EXPECT_EQ(out, IVector(0, 0, 0));
+    q.Quantize(hi, out);
+    EXPECT_EQ(out, q.maxQ);
+
+    orv::BitStream s;
+    q.Write(s);
+    s.Reset(orv::ReadMode);
+    orv::CoordQuantizer back;
+    back.Read(s);
+    EXPECT_EQ(back.bits, IVector(used, used, used));
+    EXPECT_EQ(back.maxQ, q.maxQ);
+    EXPECT_EQ(back.scale, q.scale);
+    EXPECT_EQ(back.unscale, q.unscale);
+  }
+}
+
 TEST(CoordQuantizer, EmptyBoxesZeroBitsAndOddCounts) {
   orv::CoordQuantizer q;
   q.Init(FVector(3, 3, 3), FVector(3, 4, 3), IVector(8, 8, 0));
@@ -204,6 +293,30 @@
       FVector snapped = p;
       q.QuantizeInPlace(snapped);
       ASSERT_EQ(snapped, p) << k;
+    }
+  }
+}
+
+// Points outside the box, infinities and NaN snap to the position of the code they quantize to.
+TEST(CoordQuantizer, SnappingBringsOutsidePointsToTheBox) {
+  orv::CoordQuantizer q;
+  q.Init(FVector(-2, 0, 5), FVector(2, 1, 6), IVector(6, 9, 12));
+  FVector const points[] = {{kNaN, kNaN, kNaN},  {-kInf, -kInf, -kInf}, {kInf, kInf, kInf},
+                            {-2.5f, 1.5f, 4},    {1e30f, -1e30f, 7},    {kNaN, kInf, 5.5f}};
+  for (FVector const& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    IVector code;
+    q.Quantize(p, code);
+    FVector s = p;
+    q.QuantizeInPlace(s);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s[k], float(code[k] * double(q.unscale[k]) + q.min[k])) << "axis " << k;
+      if (!(p[k] > q.min[k])) {
+        EXPECT_EQ(s[k], q.min[k]) << "axis " << k;
+      }
+      if (p[k] >= q.max[k]) {
+        EXPECT_NEAR(s[k], q.max[k], 1e-6) << "axis " << k;
+      }
     }
   }
 }
@@ -266,6 +379,41 @@
   EXPECT_EQ(big, IVector(0, 0, 0));
 }
 
+// Literal codes and restored colours, so that a change made in both directions still shows.
+TEST(ColorQuantizer, WidthTable) {
+  struct Case {
+    int bits;
+    IVector in, code, restored;
+  } cases[] = {
+      {12, {200, 100, 50}, {200, 100, 150}, {200, 100, 50}},  // acts as 8
+      {8, {200, 100, 50}, {200, 100, 150}, {200, 100, 50}},
+      {7, {200, 100, 50}, {100, 50, 75}, {200, 100, 50}},
+      {6, {200, 100, 50}, {50, 25, 38}, {200, 100, 48}},
+      {4, {200, 100, 50}, {12, 6, 9}, {192, 96, 48}},
+      {3, {200, 100, 50}, {6, 3, 5}, {192, 96, 32}},
+      {2, {200, 100, 50}, {3, 2, 3}, {192, 64, 0}},
+      {1, {200, 100, 50}, {1, 1, 1}, {128, 0, 0}},
+      {0, {200, 100, 50}, {0, 0, 0}, {0, 0, 0}},
+      {-1, {200, 100, 50}, {0, 0, 0}, {0, 0, 0}},        // acts as 0
+      {5, {50, 100, 200}, {6, -6, -19}, {48, 96, 200}},  // negative differences
+      {5, {77, 77, 77}, {9, 0, 0}, {72, 72, 72}},        // a grey has none
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.a << " " << c.in.b << " " << c.in.c << " / " << c.bits);
+    orv::ColorQuantizer cq;
+    cq.bits = c.bits;
+    IVector code = c.in;
+    cq.Quantize(code);
+    EXPECT_EQ(code, c.code);
+    IVector restored;
+    cq.Unquantize(code, restored);
+    EXPECT_EQ(restored, c.restored);
+    IVector cleared = c.in;
+    cq.QuantizeInPlace(cleared);
+    EXPECT_EQ(cleared, c.restored);
+  }
+}
+
 TEST(NormalCode, EncodeTable) {
   struct Case {
     FVector n;
@@ -303,7 +451,7 @@
 TEST(NormalCode, EveryCodeReencodesToItself) {
   for (int nbits = 3; nbits <= 17; ++nbits) {
     SCOPED_TRACE(nbits);
-    int levels = nbits < 7 ? 1 : (nbits - 3) / 2;
+    int levels = Levels(nbits);
     int codes = 1 << (3 + 2 * levels);
     for (int code = 0; code < codes; ++code) {
       FVector n = orv::Decode(code, nbits);
@@ -314,7 +462,7 @@
   std::mt19937 rng(9);
   for (int nbits = 18; nbits <= 34; ++nbits) {
     SCOPED_TRACE(nbits);
-    int levels = nbits >= 32 ? 14 : (nbits - 3) / 2;
+    int levels = Levels(nbits);
     unsigned mask = (1u << (3 + 2 * levels)) - 1;
     for (int i = 0; i < 3000; ++i) {
       int code = int(rng() & mask);
@@ -340,7 +488,7 @@
       if (ang > worst) worst = ang;
     }
     SCOPED_TRACE(nbits);
-    int levels = (nbits - 3) / 2;
+    int levels = Levels(nbits);
     EXPECT_LT(worst, 1.5 / (1 << levels) + 2e-6);
     if (levels <= 10) {
       EXPECT_LT(worst, 0.7 * prev);
@@ -353,4 +501,57 @@
   EXPECT_EQ(orv::Decode(orv::Encode(n, 32), 99), orv::Decode(orv::Encode(n, 32), 32));
 }
 
+// Mirroring a direction changes only the three octant bits, and changing those bits mirrors the
+// decoded direction.
+TEST(NormalCode, OctantsAreMirrorImages) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.01f, 1);
+  for (int i = 0; i < 500; ++i) {
+    FVector n(u(rng), u(rng), u(rng));
+    for (int nbits : {5, 11, 16, 31}) {
+      SCOPED_TRACE(nbits);
+      int code = orv::Encode(n, nbits);
+      ASSERT_EQ(code & 7, 0);
+      FVector d = orv::Decode(code, nbits);
+      for (int octant = 0; octant < 8; ++octant) {
+        FVector sign(octant & 1 ? -1.0f : 1.0f, octant & 2 ? -1.0f : 1.0f,
+                     octant & 4 ? -1.0f : 1.0f);
+        FVector mirrored(n.x * sign.x, n.y * sign.y, n.z * sign.z);
+        ASSERT_EQ(orv::Encode(mirrored, nbits), code | octant);
+        FVector m = orv::Decode(code | octant, nbits);
+        ExpectNear(m, d.x * sign.x, d.y * sign.y, d.z * sign.z);
+        for (int k = 0; k < 3; ++k) ASSERT_GT(m[k] * sign[k], 0.0f) << octant << " axis " << k;
+      }
+    }
+  }
+}
+
+// The low bits of a wide code are the narrower code, no bit lies above a code's own levels, and
+// the length of the direction does not matter.
+TEST(NormalCode, WiderCodesExtendNarrowerOnes) {
+  std::mt19937 rng(6);
+  std::normal_distribution<float> g(0, 1);
+  for (int i = 0; i < 1000; ++i) {
+    FVector d(g(rng), g(rng), g(rng));
+    int widest = orv::Encode(d, 31);
+    for (int nbits = 0; nbits <= 34; ++nbits) {
+      unsigned mask = (1u << (3 + 2 * Levels(nbits))) - 1;
+      ASSERT_EQ(unsigned(orv::Encode(d, nbits)), unsigned(widest) & mask) << nbits;
+    }
+    for (float k : {1.0f / 1024, 0.5f, 4096.0f}) ASSERT_EQ(orv::Encode(d * k, 31), widest) << k;
+  }
+}
+
+TEST(NormalCode, DecodeIgnoresEveryBitAboveTheLevels) {
+  std::mt19937 rng(7);
+  for (int nbits = 3; nbits <= 34; ++nbits) {
+    SCOPED_TRACE(nbits);
+    unsigned mask = (1u << (3 + 2 * Levels(nbits))) - 1;
+    for (int i = 0; i < 100; ++i) {
+      unsigned code = unsigned(rng()) & mask;
+      ASSERT_EQ(orv::Decode(int(code | ~mask), nbits), orv::Decode(int(code), nbits)) << code;
+    }
+  }
+}
+
 }  // namespace
